The number field can show a year or a plain number without thousands dots, "1985" rather than "1.985", but the tests never build a field with the dots turned off. If that setting stopped working, years would read as amounts and no test here would notice. Please cover such fields: values the program sets, typing up to the digit limit and up to a maximum, Return on a readable and on a refused entry in a dialog, and numbers standing whole in a small dialog. Amount fields must stay checked as they are.

`NumberEdit` has a `setGrouping()` switch. With it off, a year or a number is written without the thousands dots of an amount. The tests use only the default, so every expected text with four or more integer digits has its dots, such as the "1.234,50" that the dialog cases expect back after a refusal. Nothing here fails if the switch is ignored, and a year would then come up as "1.985".

The switch can matter at several moments: when the program sets a value, when the field reformats typed text at the end of an edit, when a refused entry gives way to the last shown text, and when the field works out its width. These probably run through different functions of the control, so one check of `setValue()` alone would leave the others open. I want one set of cases for each of these moments.

The first need is formatting. A new test creates a field, calls `setFormat()`, then `setGrouping(false)`, then `setValue()`, and compares the text. The value 1985 with four digits and no decimals must give "1985", where a grouped field would give "1.985". The value -1234567.89 must give "-1234567,89", which shows that both dots are gone while the minus and the decimal comma stay. I also read `value()` back, because a text without dots still has to be understood as the same number.

The same test checks that a new field reports `grouping()` as true before anyone touches it. Amount fields depend on that default without saying so, and the existing expectations with dots rest on it only indirectly. After the switch I check that `grouping()` is false. That getter is also published as a property, which the text-fit check reads to decide what the largest text of a field is.

I call `setGrouping(false)` before `setValue()` on purpose. Whether a field that already holds a value rewrites its text the moment the switch changes is probably so, but it still has to be checked in the control, and I do not want an expectation that rests on a guess. A dialog would normally configure its field first and fill it afterwards, so this order is also the natural one to pin down.

The second need is typing. Emitting `editingFinished` by hand runs the reformatting, and this is where dots would come back if the switch were honoured only in `setValue()`. Typing "1985" into an empty field must therefore still read "1985" after the signal. Typing "123456" into a field of four digits must leave "1234", so the digit limit holds without dots just as it does with them.

The maximum belongs in the same table, because a year is a likely field to have one. With a maximum of 2018, "2018" fits and stays "2018". For "2019" the texts "2", "20" and "201" pass and the last key is refused, so "201" remains. An optional maximum in each case lets one loop cover limited and unlimited fields, since `setMaximum()` accepts `std::nullopt`. I leave out a typed dot in such a field, because whether it is accepted there is a separate question that I would have to look up first.

The third need is the refusal in a dialog. The present cases build an amount holding 1234.5, and a lone minus there must bring "1.234,50" back. I add a factory named `year` beside `number` and `date`, which makes a four-digit field without decimals or grouping that holds 1985. Typing "-" over it and pressing Return must give the message about the invalid amount, keep the dialog open and show "1985" again, not "1.985".

A readable counterpart is needed too, since a refusal alone says nothing about the normal path. Typing "2018" over 1985 and pressing Return must close the dialog as accepted and leave "2018" in the field. This goes through a real Return rather than the hand-emitted signal. The comment on `make` lists what the fields hold, so it has to name "1985" as well, otherwise it would be false for the new cases.

The fourth need is the width. The text-fit check reads the `grouping` property when it works out the largest amount, so it already knows fields without dots, but no field here gives it one. The new test shrinks the dialog to its minimum first and sets the value only then, so the layout has to make room afterwards. A year and a nine-digit number stay within what can be typed. The value 1234567890 in a four-digit field goes well beyond it and needs the field to widen.

I considered putting a grouping column into the existing tables instead. That would touch the struct, the rows and the loop of each table and make the amount cases harder to read, for the sake of a few rows. Separate tests keep the amount expectations exactly as they are, and a failure names the field without dots directly. The dialog table is different: it already takes a factory per case, so a new kind of field fits there without changing the loop.

I do not assert that a field without dots is narrower than one with them. That would be sensible, but the width description promises only that the largest value, and a wider one the program set, fits, so a fixed comparison would demand more than the control states. Everything the new cases expect follows from the documented behaviour of the switch combined with rules the amount tests already rely on. No new include is needed, because `std::optional` comes in through the control's own header, and the other classes are already used here.

@@ -47,6 +47,26 @@
     }
 }
 
+// A year or a number is written without the dots of an amount; its comma and its minus stay.
+TEST(NumberEdit, AFieldWithoutGroupingShowsNoThousandsDots) {
+    // A new field is one for amounts until it is told otherwise.
+    EXPECT_TRUE(NumberEdit().grouping());
+    struct Case { int digits, decimals; double value; const char* text; };
+    const Case cases[] = {
+        {4, 0, 1985, "1985"},       {4, 0, 12, "12"}, {9, 0, 1234567, "1234567"},
+        {9, 2, 1234.5, "1234,50"},  {9, 2, -1234567.89, "-1234567,89"},
+    };
+    for (const Case& c : cases) {
+        NumberEdit edit;
+        edit.setFormat(c.digits, c.decimals);
+        edit.setGrouping(false);
+        edit.setValue(c.value);
+        EXPECT_FALSE(edit.grouping());
+        EXPECT_EQ(edit.text(), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(edit.value(), c.value);
+    }
+}
+
 TEST(NumberEdit, TypingIsHeldToTheFieldsShape) {
     struct Case { int digits, decimals; const char* typed; const char* shown; double value; };
     // The validator judges the text after each key, and a refused key leaves the text as it was
@@ -70,6 +90,29 @@
         QTest::keyClicks(&edit, c.typed);
         // The signal runs the reformatting that adds dots and missing decimals, as in "1234,5" to
         // "1.234,50".
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.text(), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.typed;
+    }
+}
+
+// The end of an edit adds no dots to a field without them, and the limits on typing hold there too.
+TEST(NumberEdit, TypingWithoutGroupingKeepsTheDotsOut) {
+    struct Case { int digits, decimals; std::optional<double> maximum; const char* typed; const char* shown; double value; };
+    const Case cases[] = {
+        {4, 0, std::nullopt, "1985", "1985", 1985},
+        {4, 0, std::nullopt, "123456", "1234", 1234},  // more than four digits do not fit
+        {9, 2, std::nullopt, "-1234,5", "-1234,50", -1234.5},
+        {4, 0, 2018.0, "2018", "2018", 2018},
+        {4, 0, 2018.0, "2019", "201", 201},            // the last key would pass the maximum
+    };
+    for (const Case& c : cases) {
+        NumberEdit edit;
+        edit.setFormat(c.digits, c.decimals);
+        edit.setGrouping(false);
+        edit.setMaximum(c.maximum);
+        edit.clear();
+        QTest::keyClicks(&edit, c.typed);
         emit edit.editingFinished();
         EXPECT_EQ(edit.text(), c.shown) << c.typed;
         EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.typed;
@@ -113,7 +156,7 @@
 TEST(NumberEdit, ReturnOnARefusedEntryKeepsTheDialogOpen) {
     struct Case {
         const char* name;
-        std::function<QWidget*(QDialog&)> make;  // the field, holding "1.234,50" or "14.03.2018"
+        std::function<QWidget*(QDialog&)> make;  // the field, holding "1.234,50", "1985" or "14.03.2018"
         const char* typed;
         const char* kept;
         const char* message;  // "" none: the dialog takes Return as its OK
@@ -123,6 +166,13 @@
         e->setValue(1234.5);
         return static_cast<QWidget*>(e);
     };
+    const auto year = [](QDialog& d) {
+        auto* e = new NumberEdit(&d);
+        e->setFormat(4, 0);
+        e->setGrouping(false);
+        e->setValue(1985);
+        return static_cast<QWidget*>(e);
+    };
     const auto date = [](QDialog& d) {
         auto* e = new DateEdit(&d);
         e->setParts(2018, 3, 14);
@@ -133,6 +183,8 @@
         {"amount, a comma alone", number, ",", "1.234,50", "\",\" ist kein gültiger Betrag."},
         {"amount, a minus alone", number, "-", "1.234,50", "\"-\" ist kein gültiger Betrag."},
         {"amount, readable", number, "99,5", "99,50", ""},
+        {"year, a minus alone", year, "-", "1985", "\"-\" ist kein gültiger Betrag."},
+        {"year, readable", year, "2018", "2018", ""},
         {"date, impossible", date, "31.02.2018", "14.03.2018", "\"31.02.2018\" ist kein gültiges Datum."},
         {"date, unfinished", date, "05.03.", "14.03.2018", "\"05.03.\" ist kein gültiges Datum."},
         {"date, readable", date, "1.2.2018", "01.02.2018", ""},
@@ -328,6 +380,33 @@
     }
 }
 
+// A number without dots stands whole in the least room as well, even one the program sets with more
+// digits than the field takes typed.
+TEST(NumberEdit, ANumberWithoutThousandsDotsIsShownWhole) {
+    struct Case { const char* name; int digits; double value; };
+    const Case cases[] = {
+        {"a year", 4, 1985},
+        {"nine digits", 9, 123456789},
+        {"more digits than can be typed", 4, 1234567890},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto* layout = new QHBoxLayout(&dialog);
+        layout->addWidget(new QLabel(QStringLiteral("Nummer")));
+        auto* edit = new NumberEdit;
+        edit->setFormat(c.digits, 0);
+        edit->setGrouping(false);
+        layout->addWidget(edit);
+        dialog.show();
+        dialog.resize(dialog.minimumSizeHint());
+        QApplication::processEvents();
+        // Set only after the dialog has been shrunk, so that the layout has to make room for it.
+        edit->setValue(c.value);
+        EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(dialog)), "");
+    }
+}
+
 // A field emptied and left counts as 0,00 and ends its edit, however it is left, so what depends
 // on it is worked out again; an empty field is no refusal.
 TEST(NumberEdit, AnEmptiedFieldCountsAsZeroWhenItIsLeft) {
